A Windows shortcut that arrives with a document whose name is outside the sender's code page, for example a Cyrillic name from a system set to a Western language, is resolved to nothing even when the document lies right beside it. Such a .lnk file probably holds the true name only in a drive path stored as UTF-16, and that form is ignored today. Please let these shortcuts resolve to the file beside them too. Shortcuts that already resolve through a path stored with one byte per character must keep giving the same file.

The present search in a .lnk file reads all bytes as Latin-1 and looks for a colon directly followed by a backslash. Each match gives a candidate that ends at two zero bytes, its last component is taken as a name, and WorkFolderName::resolve looks for that name in the shortcut's folder. The first name that leads to a regular file wins, and otherwise the result is empty.

That search only recognises drive paths stored with one byte per character. In little-endian UTF-16 the colon is followed by a zero byte, then the backslash, then another zero byte, so the two-character pattern does not match. The file may therefore hold the exact name of a document that lies beside it, and the loop passes over it without making a candidate.

This matters because the one-byte form is probably limited to the code page of the system that wrote the shortcut. A name outside that code page most likely ends up there with question marks or other substitutes, and only the UTF-16 path keeps the real characters. These shortcuts arrive by mail from other people's systems, so a name in a foreign script is an ordinary case.

Take a file that holds C:\Docs\?????.txt in one-byte form and C:\Docs\отчёт.txt in UTF-16, with отчёт.txt in the shortcut's folder. Today the only candidate name is ?????.txt, which matches nothing there, so the result is empty. With a second search for the four-byte form of the colon and backslash, the decoded text is :\Docs\отчёт.txt, its last component is отчёт.txt, and the full path of that file comes back. A shortcut with a one-byte C:\Docs\a.txt and an a.txt beside it returns a.txt before and after, because the first loop still finds it and returns before the second one starts.

The order of the two searches is deliberate. Searching for UTF-16 first would arguably favour the more faithful spelling, but it could change which file a shortcut resolves to when its two forms name different files that both exist. Running it only after the one-byte loop has found nothing means that it can turn an empty result into a file, but cannot replace a result that callers get today.

I considered decoding the whole file as UTF-16 and reusing the existing loop on the result. That fails when a string starts at an odd byte offset, because every unit would then be put together from the wrong halves. Searching for the byte pattern in the Latin-1 string and decoding from the match onwards works at either alignment. It also suits the existing data, since each character of bytes is one byte of the file, and cell() returns that byte for building a QChar with the low byte first.

Decoding stops at the first zero unit or when fewer than two bytes remain, so a truncated file cannot cause a read past the end. The text starts at the colon and leaves out the drive letter, which is harmless because only the part after the last backslash is used. A path such as C:\ gives an empty last component, and WorkFolderName::resolve gives nothing for a name that is not bare. Characters outside the basic plane need no special handling, because both surrogate units are appended in order.

After a failed candidate the search continues behind the decoded text instead of just behind the matched pattern. A further match inside that text at the same alignment would end at the same zero unit and give the same last component, so trying it again is pointless. It also keeps the work proportional to the file size, which kMaxLinkSize caps at 1 << 20 bytes. The decoded text always contains at least the colon and the backslash, so each step advances by four bytes or more. A match at the other alignment inside a skipped text is not tried, which I accept because it would most likely be a coincidence of bytes.

Both searches need the same last step: resolve the name in the folder and accept only a regular file. I want that in one small helper in the unnamed namespace, so the two forms cannot drift apart on what counts as a target. The helper, the decoder and the byte pattern all stay local, so the class declaration is untouched. The comments that describe the scan also have to say that there are two forms and which one is tried first.

A test should write a .lnk whose only usable path is in UTF-16 with a non-Latin name, and expect the file beside it. It should do so with the path at an even and at an odd offset. A second case should store different names in the two forms, with both files present, and expect the file from the one-byte path. A third should cut the file off in the middle of a UTF-16 unit and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Resolves a shortcut file to the existing local file it points at. of_GetFileName picks the
  * reader from the file's extension, in any case. desktopTarget parses the [Desktop Entry] group
- * into a key table, while windowsLinkTarget scans the raw bytes of a .lnk file for drive paths.
+ * into a key table, while windowsLinkTarget scans the raw bytes of a .lnk file for drive paths,
+ * first for those with one byte per character, then for those in UTF-16.
  * Both return an empty string unless the result is an existing regular file.
  */
 #include "tray/cls_ShortcutToFileName.h"
@@ -42,6 +43,28 @@
 // A shortcut of the other system is small; anything larger is no shortcut.
 constexpr qint64 kMaxLinkSize = 1 << 20;
 
+// The bytes of a drive path's colon and backslash in little-endian UTF-16.
+constexpr QLatin1String kWideDriveMark(":\0\\\0", 4);
+
+// The little-endian UTF-16 text that starts at byte offset at, up to its first zero unit or the
+// end of the data. Each character of bytes stands for one byte of the file.
+QString wideTextAt(const QString &bytes, qsizetype at) {
+    QString text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        // The low byte of a unit comes first.
+        const QChar unit(bytes.at(at).cell(), bytes.at(at + 1).cell());
+        if (unit.isNull()) break;
+        text.append(unit);
+    }
+    return text;
+}
+
+// The full path of the regular file in folder that name names; empty when there is none.
+QString regularFileIn(const QString &folder, const QString &name) {
+    const auto found = WorkFolderName::resolve(folder, name);
+    return found && QFileInfo(*found).isFile() ? *found : QString();
+}
+
 } // namespace
 
 QString cls_ShortcutToFileName::of_GetFileName(const QString &shortcutFile) const {
@@ -77,7 +100,8 @@
     const QString bytes = QString::fromLatin1(in.readAll());
     const QString folder = QFileInfo(file).absolutePath();
     // Each drive path the file holds ("X:\...", ended by two zero characters) is a
-    // candidate; the first whose file lies beside the shortcut is the target.
+    // candidate; the first whose file lies beside the shortcut is the target. Paths with one
+    // byte per character are tried first, those in UTF-16 only when none of them fits.
     for (qsizetype at = bytes.indexOf(QLatin1String(":\\")); at > 0;
          at = bytes.indexOf(QLatin1String(":\\"), at + 2)) {
         // Example: for C:\Docs\a.txt followed by two zero bytes, at is the colon's position and
@@ -86,8 +110,19 @@
         const qsizetype end = bytes.indexOf(QLatin1String("\0\0", 2), at);
         const QString candidate = bytes.mid(at - 1, end < 0 ? -1 : end - at + 1);
         const QString name = candidate.section(QLatin1Char('\\'), -1).section(QChar(0), 0, 0);
-        const auto found = WorkFolderName::resolve(folder, name);
-        if (found && QFileInfo(*found).isFile()) return *found;
+        const QString target = regularFileIn(folder, name);
+        if (!target.isEmpty()) return target;
+    }
+    // A name outside the code page of the system that wrote the shortcut is spelled right only
+    // in UTF-16. Such a path may start at an odd offset, so its mark is searched bytewise.
+    qsizetype at = bytes.indexOf(kWideDriveMark);
+    while (at >= 0) {
+        // The text starts at the colon; only the part after its last backslash matters.
+        const QString path = wideTextAt(bytes, at);
+        const QString target = regularFileIn(folder, path.section(QLatin1Char('\\'), -1));
+        if (!target.isEmpty()) return target;
+        // A further mark within this text would end in the same name, so go on behind it.
+        at = bytes.indexOf(kWideDriveMark, at + 2 * path.size());
     }
     return {};
 }
